The ServerFlag tests share one event name, but they can leave things behind when they fail half-way. If the killed-process test gives up waiting for its child's event, it returns without killing that child, which may go on holding the name and upset later tests. A child that cannot create its flag costs the full wait, and its exit code is never reported. The fault hook also stays installed if the creation-failure test is left by an exception. Tests should clean up after themselves however they end, and a holder that ends early should fail promptly with its exit code.

The header comment of these tests states the rule that matters here: the tests share one event name, so an event left over from one upsets the next. Two tests keep that rule only while everything goes well. GoesWithAKilledProcess starts a hold_flag child and kills it a few statements later, and CreationFailureIsReportedNotThrown installs a process-wide fault hook and empties it further down. In both cases the cleanup is an ordinary statement, so any early exit skips it.

In GoesWithAKilledProcess the early exit is the ASSERT_TRUE around waitFor. A failed ASSERT_TRUE returns from the test body at once, so neither kill nor waitChild runs. The child is written to hold its flag until it is killed, and after that return nobody kills it. If it set its event just after the time-out, the name stays taken, and a later test that expects probe to return 1 gets 0. One slow start then looks like two separate faults, and the second failure points at the wrong test.

The same wait also handles a holder that ends early badly. hold_flag returns 10 when its flag is not valid, but the waitFor condition looks only at probe. With such a child, probe never returns 0 on the child's account, so the condition is polled until the default time-out of 30 seconds. Then ASSERT_TRUE reports a plain false. The value 10, which says exactly what went wrong, stays in an unreaped child because waitChild comes after the assertion.

The hook has a narrower hole. failureOf catches std::exception and nothing else, so an exception of any other type thrown by the constructor leaves the test body before setNamedObjectFaultHook is called with an empty function. From then on, creating or opening an object whose name contains "tray.socket" in this process fails with ERROR_ACCESS_DENIED. The test exists to catch a constructor that throws, so it should not damage its neighbours in that very case.

I want the cleanup tied to scope. A FlagHolder class spawns the child in its constructor, and its destructor kills and reaps the child if that has not happened yet. A NamedObjectFault class installs the hook and empties it in its destructor. I could instead add a kill before each early return, but that would not cover exceptions, and the next person to add an assertion would have to remember it. A fixture with TearDown would also work, but it would carry a child and a hook for tests that need neither.

For the wait, waitUntilSet keeps polling probe but also stops when isAlive says that the child is gone. isAlive returns false for a zombie, which is what an ended child is until waitChild reaps it, so this works before reaping. The condition probes first and checks the child second, and the probe result is kept in a separate variable. A wait that stops because the child died therefore returns false and cannot be mistaken for a visible event.

I also turn the ASSERT_TRUE into an EXPECT_TRUE. The test still fails when the event is never seen, but it now goes on to kill the child and compare its exit code. Take a holder that returns 10. Today the test polls for 30 seconds and reports only false. With the new code waitUntilSet returns false soon after the child ends, killAndWait sends a SIGKILL that has no effect on a zombie, and waitChild returns 10. The comparison with 128 + SIGKILL, which is 137, then prints both numbers. For a holder that is alive but whose event never appears, today the child is left running. In the new version killAndWait ends it and returns 137, so the only complaint is the missing event.

Carrying on after a failed wait brings one danger. ChildProcess starts with a pid of -1, and kill with -1 signals every process the caller may signal. The fatal assertion probably kept such a pid away from kill until now. So killAndWait returns -1 without sending anything when the pid is not positive. The same check makes it safe to call twice: std::exchange resets child_ to a default ChildProcess on the first call, so the destructor does nothing after an explicit kill and cannot signal a pid that has since been reused.

The hook now stays in place until the end of its test instead of being emptied before the last checks. That should be harmless, because those checks read a bool and the captured log lines. The hook belongs to this process, and spawnChild starts a fresh program with posix_spawn, so a probe child does not inherit it.

On the passing path the tests still pin down the same facts: the event becomes visible, the killed holder yields 137, and probe then returns 1. No expectation becomes weaker. I do not add a test for the helper classes, since making a holder fail on purpose would need a set-up of its own, such as a mutex held under the flag's name. The comments should follow the code, so the header says who cleans up, and hold_flag documents its exit code 10 now that a failing test prints it.

@@ -3,14 +3,17 @@
  * flag lives and is gone once its destructor has run or its owner was killed. Two child programs
  * do the outside work: hold_flag owns a flag, and probe_event opens the event by name and answers
  * through its exit code, which probe hands back to the tests. The tests share one event name, so
- * an event left over from one would upset the next.
+ * an event left over from one would upset the next. FlagHolder and NamedObjectFault therefore
+ * clean up in their destructors, also when a test is left early.
  */
 #include "uvcomms/ServerFlag.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Synch.h"
@@ -37,7 +40,7 @@
     return set ? 0 : 2;
 }
 
-// Holds the flag args[0] until killed.
+// Holds the flag args[0] until killed. Exit 10 when the flag's event could not be created.
 BM_TEST_CHILD(hold_flag) {
     uc::ServerFlag flag(args.at(0));
     if (!flag.valid()) return 10;
@@ -46,6 +49,51 @@
 }
 
 int probe(const std::string& name) { return bw::test::waitChild(bw::test::spawnChild("probe_event", {name})); }
+
+// A hold_flag child that owns the flag `name`; it is killed and reaped at the latest when this
+// object goes.
+class FlagHolder {
+public:
+    explicit FlagHolder(const std::string& name) : name_(name), child_(bw::test::spawnChild("hold_flag", {name})) {}
+    ~FlagHolder() { killAndWait(); }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+    // True once other processes see the flag set; false when the child ended before that or the
+    // time ran out.
+    bool waitUntilSet() const {
+        bool set = false;
+        return bw::test::waitFor([&] {
+            set = probe(name_) == 0;
+            return set || !bw::test::isAlive(child_.pid);
+        }) && set;
+    }
+
+    // Kills the child and returns its result as waitChild gives it: the child's own exit code when
+    // it had already ended. Returns -1 when there is no child (any more).
+    int killAndWait() {
+        // kill() with -1 would signal every process it may.
+        if (child_.pid <= 0) return -1;
+        ::kill(child_.pid, SIGKILL);
+        return bw::test::waitChild(std::exchange(child_, {}));
+    }
+
+private:
+    std::string name_;
+    bw::test::ChildProcess child_;
+};
+
+// Keeps a fault hook for named objects installed while it lives; emptied again so that later flags
+// in this process can be created.
+class NamedObjectFault {
+public:
+    explicit NamedObjectFault(std::function<bp::DWORD(const std::string& name)> hook) {
+        bp::setNamedObjectFaultHook(std::move(hook));
+    }
+    ~NamedObjectFault() { bp::setNamedObjectFaultHook({}); }
+    NamedObjectFault(const NamedObjectFault&) = delete;
+    NamedObjectFault& operator=(const NamedObjectFault&) = delete;
+};
 
 TEST(ServerFlag, OtherProcessesSeeItSetWhileItLives) {
     EXPECT_EQ(flagTrayEvent(), "com.bw.core-tray.socket");
@@ -58,17 +106,16 @@
 }
 
 TEST(ServerFlag, GoesWithAKilledProcess) {
-    auto holder = bw::test::spawnChild("hold_flag", {flagTrayEvent()});
+    FlagHolder holder(flagTrayEvent());
     // Wait until the child's event is visible, so that the kill hits a process that really holds
-    // it.
-    ASSERT_TRUE(bw::test::waitFor([] { return probe(flagTrayEvent()) == 0; }));
-    ::kill(holder.pid, SIGKILL);
-    EXPECT_EQ(bw::test::waitChild(holder), 128 + SIGKILL);
+    // it. Not fatal, so that the exit code below can tell why a holder never got that far.
+    EXPECT_TRUE(holder.waitUntilSet());
+    EXPECT_EQ(holder.killAndWait(), 128 + SIGKILL);
     EXPECT_EQ(probe(flagTrayEvent()), 1);
 }
 
 TEST(ServerFlag, CreationFailureIsReportedNotThrown) {
-    bp::setNamedObjectFaultHook([](const std::string& name) -> bp::DWORD {
+    const NamedObjectFault fault([](const std::string& name) -> bp::DWORD {
         return name.find("tray.socket") != std::string::npos ? bp::ERROR_ACCESS_DENIED : 0;
     });
     bw::test::LogCapture log;
@@ -79,8 +126,6 @@
                   valid = flag.valid();
               }),
               "no failure");
-    // Emptied again so that later flags in this process can be created.
-    bp::setNamedObjectFaultHook({});
     EXPECT_FALSE(valid);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"error Failed to create an Event object (ServerFlag); error code 5"});
